The capture tests trust a file's extension. The image decoder recognises a format by content, so a picture saved in the wrong format, such as PNG data under a .gif name, can decode and pass. The naming test compares names without opening the files, and the second full-screen capture is never opened either.

Have the full-screen, file-format and naming tests confirm that each captured file's content really is the format its extension promises. The naming test should also confirm that the V-005.jpg it places beforehand stays empty. Other programs choose a reader by extension, so a mismatch matters to users.

The file-format test reads each saved file into `bytes` and then decodes it. For webp it hands those bytes to the program's own WebP library, and for everything else it calls `DecodeImageFile(path)`. That helper is built on stb_image, which covers PNG, BMP, GIF and JPEG and looks at the content, not at the file name. After decoding, the test asserts the width and height of the picture. Nothing at this point compares the content's format with the extension in `c.Ext`.

A concrete case shows the gap. Suppose the GIF option writes a PNG under a name ending in .gif. Today the decoder reads the PNG signature, returns a picture of the full screen size, and both size assertions hold. The pixel checks further on probably pass as well, because a lossless picture can only be closer to the screen than a lossy one. With a format check on the same bytes, the content says png, `c.Ext` says gif, and the test fails with both values in its message.

The other two tests have a simpler form of the same weakness. At the end of the full-screen test, the second capture is judged only by the list V-001.png and V-002.png, so a V-002.png of zero bytes would pass. The naming test ends with checks on the dated name, and a name says nothing about what was written under it. The format is worth checking there because the path that builds the name and the path that encodes the picture are probably separate code.

I want one small function that takes the bytes and returns the extension they stand for. It returns an empty string if the content is none of the five formats. The signatures are fixed by the formats themselves: eight bytes for PNG, FF D8 FF for JPEG, GIF87a or GIF89a for GIF, BM for BMP, and RIFF followed by WEBP at offset 8 for WebP. Because it returns the same wide extension string that the cases use, it can be compared with `c.Ext` directly, and a failure says which format was found.

The alternative is a signature column in the table of cases. That would serve the format test, but the other two tests would need their own copy of the PNG signature, and a mismatch would only report that some bytes differ. Comparing against an encoder's exact output is no option either, since that would pin compression details that nobody promises. Taking bytes instead of a path also lets the format test use the vector it already holds, without a second read.

Short files need care. The function compares a signature only if the content is long enough for its offset plus its length, so an empty or truncated file yields the empty string and never reads past the end. None of the signatures contains a zero byte, so `strlen` gives their correct length. In the format test I place the check before decoding, so that a wrong format is reported as such even if the decoder then returns nothing and the size assertions end the test. It is an `EXPECT_EQ`, so the existing checks still run after it.

The naming test needs one exception. Its folder contains V-005.jpg, which the test puts there itself as an empty file to influence the numbering. It is not a capture, so expecting a format of it would be wrong. Its emptiness is useful, though: if a capture ever wrote into that file, the list of names would not show it. So the loop over the final list expects V-005.jpg to have no bytes and the three captures, V-001.png, V-006.png and the dated one, to be PNG.

The checks should hold with the program as it is, because they require only what the extensions already claim. Every existing assertion stays. The loops in the full-screen and naming tests carry a `SCOPED_TRACE` with the file name, so a failure points to the file concerned. No new include is needed, since `memcmp` and `strlen` both come from `<cstring>`, which the file already has.

@@ -24,6 +24,22 @@
   }
 };
 
+// The extension that belongs to a file's content, told by its signature; empty when it is
+// none of the program's formats. The decoder goes by the content too and never sees the
+// name, so a picture saved in another format than its extension says would decode all the same.
+std::wstring ContentFormat(const std::vector<uint8_t>& bytes) {
+  auto has = [&](size_t at, const char* mark) {
+    const size_t length = std::strlen(mark);
+    return bytes.size() >= at + length && std::memcmp(bytes.data() + at, mark, length) == 0;
+  };
+  if (has(0, "\x89PNG\r\n\x1A\n")) return L"png";
+  if (has(0, "\xFF\xD8\xFF")) return L"jpg";
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return L"gif";
+  if (has(0, "BM")) return L"bmp";
+  if (has(0, "RIFF") && has(8, "WEBP")) return L"webp";
+  return L"";
+}
+
 TEST_F(Capture, FullScreenPngHoldsTheScreenAndNumbersTheFiles) {
   TPatternWindow pattern(100, 120, 200, 150);
   auto v = TVantoru::Start();
@@ -38,6 +54,10 @@
   EXPECT_EQ(CaptureNow(v), L"");
   files = WaitForFiles(FSaveDir, 2);
   EXPECT_EQ(files, (std::vector<std::wstring>{L"V-001.png", L"V-002.png"}));
+  for (const std::wstring& name : files) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    EXPECT_EQ(ContentFormat(ReadFileBytes(FSaveDir + name)), L"png");
+  }
 }
 
 TEST_F(Capture, EveryFileFormatHoldsThePicture) {
@@ -62,6 +82,8 @@
         << "no " << std::string(name.begin(), name.end());
     const std::wstring path = FSaveDir + name;
     const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    // Before decoding: a wrong format is named as such, whatever the decoder makes of it.
+    EXPECT_EQ(ContentFormat(bytes), c.Ext);
     TPixels pixels = std::wstring(c.Ext) == L"webp" ? DecodeWebPWithProgramLibrary(v.Folder(), bytes) : DecodeImageFile(path);
     ASSERT_EQ(pixels.Width, GetSystemMetrics(SM_CXSCREEN));
     ASSERT_EQ(pixels.Height, GetSystemMetrics(SM_CYSCREEN));
@@ -307,6 +329,18 @@
   wchar_t day[16];
   swprintf(day, 16, L"V-%04d%02d%02d-", before.wYear, before.wMonth, before.wDay);
   EXPECT_EQ(dated.rfind(day, 0), 0u);
+
+  // Whichever way the name was made, a capture's content is what its extension says. The
+  // empty V-005.jpg was put there by this test, and no capture has written into it.
+  for (const std::wstring& name : files) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    const std::vector<uint8_t> bytes = ReadFileBytes(FSaveDir + name);
+    if (name == L"V-005.jpg") {
+      EXPECT_TRUE(bytes.empty()) << "a file that was there before is left alone";
+    } else {
+      EXPECT_EQ(ContentFormat(bytes), L"png");
+    }
+  }
 }
 
 }  // namespace
